The roster tests lay out rows and column headers at a single width, 704 points. A row or header whose columns stand at fixed positions would pass them just as well as one that measures from its right edge. Please check the columns of the three lists, the new-request and blocked headers, the last row's divider and taps on a row at a narrower width too, and check a row whose width shrinks after its first layout. The last row's divider should also be checked for its full width, which its test promises but does not measure.

The fixture makes one window of 704 by 400, and `row` gives every cell the frame `CGRectMake(0, 0, 704, 60)`. The headers in the column test are made with a frame of 704 by 30. The expected positions are then written as `704 - 48 - 20`, `704 - 320` or `704 - 130 - 190`. They look like distances from the right edge, but with only one width they are constants.

That matters because the comments state more than the checks prove. One of them says that the buttons are laid out from the right edge. If `layoutSubviews` put the Block button at a literal 636, `EXPECT_EQ` would still compare 636 with 636 and pass. The fault would appear only in a pane of another width, where the button would be in the wrong place or outside the row.

A second width tells the two apart. I take 640, which is 64 points less than 704, so it fits in the existing window and still leaves the name some room. Block is now expected at 640 - 48 - 20 = 572 and Approve at 640 - 48 - 20 - 12 - 48 = 512. A layout with a literal 636 fails on the first of these, while a layout measured from the right edge passes at both widths.

I choose a narrower second width rather than a wider one because of the name check. It expects the name to end exactly 10 points before the next column, and that probably holds only while the text is too long for its space. The long name already reaches that limit at 704. With less space it still does, whereas in a much wider row the label might stop earlier, and the check would then depend on font measurements.

The expectations stay in one place. The body of the loop over `cases` already holds them, so it becomes a local lambda, `expectColumns`, which takes the list's flags, the cell and the width. Copying the block for 640 would give two sets of numbers to keep in step. A parameterised fixture would also work, but it is a lot of machinery for two widths and three lists in a file that uses plain loops.

Inside that lambda, 704 becomes `width` wherever a position is measured from the right edge. The number's width of 44 and the picture's x of 69 stay literal, because those columns belong to the left side and should not move. Checking them at both widths is useful as well, since it would catch a layout that scales the whole row in proportion to its width.

The name is the column that shrinks. For new requests it ends at 374 in the wide row, because the request date starts at 384. In the narrow row the date starts at 320 and the name ends at 310. For blocked students the ends are 466 and 402. I also expect the name's width to be above zero, because a name with no space left could still satisfy the check on its right end.

A fresh row at each width covers the first layout, but not a row that changes size afterwards. So I also take a row laid out at 704, set its frame to 640 and run the same checks on it. That would catch a layout that computes its positions once and keeps them. I call `setNeedsLayout` explicitly, so the check depends on the row's own `layoutSubviews` and not on what marks it for layout.

I leave out the resize from 640 back to 704. Growing again depends on how a label measures itself after it has been cut short, which is the label's behaviour and not the roster's. The layout at 704 is already covered by a fresh row, so the shrinking direction is the one that adds information here.

The header checks share a test with the rows today, after the loop. They get their own test, so that a failure names the part that broke. The existing numbers stay as distances: the request title at `width - 130 - 190` and the enrolled title at `width - 140 - 90`. At 640 these give 320 and 410. The student title stays at 110 at both widths.

The present comments also say that the request title has the same x as the request date in a row, and that the enrolled title stands two points left of a row's enrolled date. Nothing compares the two views directly. With a row of the same width next to each header, I can check both statements. At 640 the blocked row's date starts at 572 - 160 = 412, and 412 - 410 is the expected 2.

The divider test has a similar gap. Its name says the last row's divider runs the full width, yet it checks only that x is 0 and that the divider ends at 60 vertically. A divider moved to x = 0 without getting wider would pass. I add a check that its width equals the row's, at 704 and at 640. The comparison of the middle row's divider with its name also runs at both widths.

Frames alone do not show that a control can be tapped, because a button can have the right frame and still lie outside the area that takes touches. So a narrow row of each list gets a tap on its info button. A narrow new-request row then gets a tap on Approve, and afterwards taps on its three buttons, which the overlay must swallow. The delegate's list should hold only `approve under Moving to Enrolled Students`. A second Approve entry there would mean that a double tap reaches the delegate twice.

Rows share the top left corner, so each one has to leave the window before the next is tapped. `width` becomes the last parameter of `row` and defaults to the window's width, so calls without it still get a row of 704 points. The delegate's list is cleared before each expected sequence in the tap test, which keeps a failure in one list from spoiling the next.

@@ -1,6 +1,7 @@
-// The roster's row, column header and profile: the columns each list shows, Approve dimmed in a
-// full course, the overlay before the delegate hears of a tap, reuse clearing the overlay and
-// picture, the last row's full divider, and the profile's measures and taps.
+// The roster's row, column header and profile: the columns each list shows in a wide and in a
+// narrow pane, Approve dimmed in a full course, the overlay before the delegate hears of a tap,
+// reuse clearing the overlay and picture, the last row's full divider, and the profile's measures
+// and taps.
 
 #include "../../LaunchedScreens.h"
 #include "../../../../platform/QuartzCore/GoldenImage.h"
@@ -16,6 +17,13 @@
 using namespace lumora::test;
 
 namespace {
+
+// The window's width, which a row fills unless a test asks for another.
+constexpr CGFloat kPaneWidth = 704;
+// 64 points less: what is measured from a row's right edge moves by those 64 points, and what is
+// measured from its left edge stays.
+constexpr CGFloat kNarrowWidth = 640;
+constexpr CGFloat kRowWidths[] = {kPaneWidth, kNarrowWidth};
 
 // Puts roster rows, column headers and the profile straight into a window 704 points wide, with no
 // pane or server behind them, and checks frames, visibility and delegate calls. The delegate
@@ -44,9 +52,9 @@
   void SetUp() override {
     LumoraTest::SetUp();
     useDevice(QStringLiteral("tablet"));
-    // The horizontal positions expected below are worked out from this width of 704, so changing
-    // it changes them too.
-    window = std::make_shared<UIWindow>(CGRectMake(0, 0, 704, 400));
+    // Rows of both widths fit in. The expected horizontal positions are worked out from the width
+    // of the row or header itself.
+    window = std::make_shared<UIWindow>(CGRectMake(0, 0, kPaneWidth, 400));
     window->makeKeyAndVisible();
   }
   void TearDown() override {
@@ -57,9 +65,9 @@
   // this returns. The long name and date give the width checks something to limit. Every cell
   // starts at the top left, so a test that needs several at once has to move or remove them, or
   // the newest covers the others.
-  EDStudentRosterCellPtr row(unsigned int type, bool full = false, bool last = false) {
+  EDStudentRosterCellPtr row(unsigned int type, bool full = false, bool last = false, CGFloat width = kPaneWidth) {
     auto cell = EDStudentRosterCell::make(QStringLiteral("NewRequestRosterCell"));
-    cell->setFrame(CGRectMake(0, 0, 704, 60));
+    cell->setFrame(CGRectMake(0, 0, width, 60));
     cell->setDelegate(delegate);
     cell->setType(type);
     cell->setIsCourseFull(full);
@@ -93,9 +101,10 @@
   } cases[] = {{EDStudentRosterTypeNewRequests, true, false, true},
                {EDStudentRosterTypeEnrolled, true, true, false},
                {EDStudentRosterTypeBlocked, false, true, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.type);
-    const auto cell = row(c.type);
+  // Checks the columns of a row that is laid out at the given width. The number and the picture
+  // belong to the left edge, so they are expected at the same place whatever the width.
+  const auto expectColumns = [&](const auto &c, const EDStudentRosterCellPtr &cell, CGFloat width) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.type << ", width " << width);
     EXPECT_EQ(shown(cell->requestDate()), c.request);
     EXPECT_EQ(shown(cell->enrolledDate()), c.enrolled);
     EXPECT_EQ(shown(cell->approveButton()), c.buttons);
@@ -106,34 +115,54 @@
     // The name ends 10 points before the next column.
     const CGFloat next = c.type == EDStudentRosterTypeBlocked ? cell->enrolledDate()->frame().origin.x
                                                               : cell->requestDate()->frame().origin.x;
-    // For new requests the date starts at 704 - 320 = 384, so the name ends at 374. For blocked
-    // students the enrolled date starts at 636 - 160 = 476, so it ends at 466.
+    // For new requests the date starts at 704 - 320 = 384 in the wide row, so the name ends at 374.
+    // For blocked students the enrolled date starts at 636 - 160 = 476, so it ends at 466. In the
+    // narrow row the ends are 310 and 402.
     EXPECT_EQ(CGRectGetMaxX(cell->fullName()->frame()), next - 10);
+    // The name is the column that shrinks, but some of it has to stay.
+    EXPECT_GT(cell->fullName()->frame().size.width, 0);
     if (c.type == EDStudentRosterTypeNewRequests) {
       // The buttons are laid out from the right edge: Block, 48 wide with a margin of 20, starts
-      // at 636, and Approve, 12 points to its left, starts at 576.
-      EXPECT_EQ(cell->blockButton()->frame().origin.x, 704 - 48 - 20);
-      EXPECT_EQ(cell->approveButton()->frame().origin.x, 704 - 48 - 20 - 12 - 48);
-      EXPECT_EQ(cell->requestDate()->frame().origin.x, 704 - 320);
+      // at 636 in the wide row and at 572 in the narrow one, and Approve, 12 points to its left,
+      // starts at 576 and at 512.
+      EXPECT_EQ(cell->blockButton()->frame().origin.x, width - 48 - 20);
+      EXPECT_EQ(cell->approveButton()->frame().origin.x, width - 48 - 20 - 12 - 48);
+      EXPECT_EQ(cell->requestDate()->frame().origin.x, width - 320);
       EXPECT_EQ(cell->infoButton()->frame().origin.x, CGRectGetMaxX(cell->requestDate()->frame()) + 10);
     } else {
       // Without the Approve and Block pair, the info button takes the place at the right edge, at
-      // 636.
-      EXPECT_EQ(cell->infoButton()->frame().origin.x, 704 - 48 - 20);
+      // 636 or at 572.
+      EXPECT_EQ(cell->infoButton()->frame().origin.x, width - 48 - 20);
       // The y and the height come from the cell itself, so only x and width are really tested: 476
-      // to 596, which leaves 40 points before the info button.
+      // to 596 or 412 to 532, which leaves 40 points before the info button.
       EXPECT_EQ(cell->enrolledDate()->frame(),
                 CGRectMake(cell->infoButton()->frame().origin.x - 160, cell->enrolledDate()->frame().origin.y, 120,
                            cell->enrolledDate()->frame().size.height));
     }
-    // The next type's cell gets the same frame, so this one is taken out first.
-    cell->removeFromSuperview();
-  }
-
+  };
+  for (const auto &c : cases) {
+    for (const CGFloat width : kRowWidths) {
+      const auto cell = row(c.type, false, false, width);
+      expectColumns(c, cell, width);
+      // The next cell starts at the same place, so this one is taken out first.
+      cell->removeFromSuperview();
+    }
+    // A row that was laid out wide moves its columns when it becomes narrow. The layout is asked
+    // for by hand, so the check rests on the row's own layout alone.
+    const auto resized = row(c.type);
+    resized->setFrame(CGRectMake(0, 0, kNarrowWidth, 60));
+    resized->setNeedsLayout();
+    resized->layoutIfNeeded();
+    expectColumns(c, resized, kNarrowWidth);
+    resized->removeFromSuperview();
+  }
+}
+
+TEST_F(EDStudentRosterCellTest, TheHeadersStandOverTheirColumns) {
   // These headers are never added to the window; laying them out directly is enough to read their
   // frames.
-  const auto header = [&](unsigned int type) {
-    auto view = EDStudentRosterHeaderView::make(CGRectMake(0, 0, 704, 30), type);
+  const auto header = [&](unsigned int type, CGFloat width) {
+    auto view = EDStudentRosterHeaderView::make(CGRectMake(0, 0, width, 30), type);
     view->setStudentTitle(QStringLiteral("Student name"));
     view->setLastVisitTitle(QStringLiteral("Last visit"));
     view->setEnrolledTitle(QStringLiteral("Enrolled"));
@@ -141,17 +170,27 @@
     view->layoutIfNeeded();
     return view;
   };
-  const auto requests = header(EDStudentRosterTypeNewRequests);
-  EXPECT_TRUE(shown(requests->approveLabel()));
-  EXPECT_FALSE(shown(requests->enrolledLabel()));
-  // This is 384, the same x as the request date in a row, so title and column line up.
-  EXPECT_EQ(requests->lastVisitLabel()->frame().origin.x, 704 - 130 - 190);
-  const auto blocked = header(EDStudentRosterTypeBlocked);
-  EXPECT_FALSE(shown(blocked->lastVisitLabel()));
-  EXPECT_FALSE(shown(blocked->approveLabel()));
-  // This is 474, two points left of where a row's enrolled date starts.
-  EXPECT_EQ(blocked->enrolledLabel()->frame().origin.x, 704 - 140 - 90);
-  EXPECT_EQ(blocked->studentTitleLabel()->frame().origin.x, 110);
+  for (const CGFloat width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const auto requests = header(EDStudentRosterTypeNewRequests, width);
+    EXPECT_TRUE(shown(requests->approveLabel()));
+    EXPECT_FALSE(shown(requests->enrolledLabel()));
+    // This is 384 or 320, the same x as the request date in a row, so title and column line up.
+    EXPECT_EQ(requests->lastVisitLabel()->frame().origin.x, width - 130 - 190);
+    const auto requestRow = row(EDStudentRosterTypeNewRequests, false, false, width);
+    EXPECT_EQ(requests->lastVisitLabel()->frame().origin.x, requestRow->requestDate()->frame().origin.x);
+    requestRow->removeFromSuperview();
+
+    const auto blocked = header(EDStudentRosterTypeBlocked, width);
+    EXPECT_FALSE(shown(blocked->lastVisitLabel()));
+    EXPECT_FALSE(shown(blocked->approveLabel()));
+    // This is 474 or 410, two points left of where a row's enrolled date starts.
+    EXPECT_EQ(blocked->enrolledLabel()->frame().origin.x, width - 140 - 90);
+    const auto blockedRow = row(EDStudentRosterTypeBlocked, false, false, width);
+    EXPECT_EQ(blockedRow->enrolledDate()->frame().origin.x - blocked->enrolledLabel()->frame().origin.x, 2);
+    blockedRow->removeFromSuperview();
+    EXPECT_EQ(blocked->studentTitleLabel()->frame().origin.x, 110);
+  }
 }
 
 TEST_F(EDStudentRosterCellTest, ApproveIsDimmedInAFullCourseAndATapShowsTheOverlayFirst) {
@@ -192,15 +231,42 @@
             "Removing from blocked list");
 }
 
+TEST_F(EDStudentRosterCellTest, ANarrowRowTakesItsTapsUntilTheOverlayCoversIt) {
+  // The info button stands at another place for new requests than in the other two lists.
+  for (const unsigned int type :
+       {EDStudentRosterTypeNewRequests, EDStudentRosterTypeEnrolled, EDStudentRosterTypeBlocked}) {
+    SCOPED_TRACE(type);
+    const auto cell = row(type, false, false, kNarrowWidth);
+    delegate->taps.clear();
+    tap(cell->infoButton());
+    EXPECT_EQ(delegate->taps, QStringList{"info"});
+    cell->removeFromSuperview();
+  }
+
+  const auto approved = row(EDStudentRosterTypeNewRequests, false, false, kNarrowWidth);
+  delegate->taps.clear();
+  tap(approved->approveButton());
+  // The overlay is up now, so none of the three buttons under it adds an entry; a second Approve
+  // would mean that a double tap reaches the delegate twice.
+  tap(approved->infoButton());
+  tap(approved->approveButton());
+  tap(approved->blockButton());
+  EXPECT_EQ(delegate->taps, QStringList{"approve under Moving to Enrolled Students"});
+}
+
 TEST_F(EDStudentRosterCellTest, TheLastRowsDividerRunsTheFullWidth) {
-  const auto middle = row(EDStudentRosterTypeEnrolled);
-  EXPECT_EQ(middle->cellDivider()->frame().origin.x, middle->fullName()->frame().origin.x);
-  EXPECT_FALSE(middle->cellDivider()->isHidden());
-  // This cell covers the middle one, which does no harm because only frames are read.
-  const auto last = row(EDStudentRosterTypeEnrolled, false, true);
-  EXPECT_EQ(last->cellDivider()->frame().origin.x, 0);
-  // The divider ends at the bottom of the cell, whose height is 60.
-  EXPECT_EQ(CGRectGetMaxY(last->cellDivider()->frame()), 60);
+  for (const CGFloat width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const auto middle = row(EDStudentRosterTypeEnrolled, false, false, width);
+    EXPECT_EQ(middle->cellDivider()->frame().origin.x, middle->fullName()->frame().origin.x);
+    EXPECT_FALSE(middle->cellDivider()->isHidden());
+    // This cell covers the middle one, which does no harm because only frames are read.
+    const auto last = row(EDStudentRosterTypeEnrolled, false, true, width);
+    EXPECT_EQ(last->cellDivider()->frame().origin.x, 0);
+    EXPECT_EQ(last->cellDivider()->frame().size.width, width);
+    // The divider ends at the bottom of the cell, whose height is 60.
+    EXPECT_EQ(CGRectGetMaxY(last->cellDivider()->frame()), 60);
+  }
 }
 
 TEST_F(EDStudentRosterCellTest, TheProfileSizesItselfAndReportsItsTaps) {
